The texture page tests bound how many empty layers a page has and check what Give returns, but they never check that two living pictures get different layers. They also miss a page whose count of used layers has drifted from the layers marked taken. Either fault would draw one picture over another or drop a page still in use. The tests should compare the pages with the pictures that hold them: after many are taken, after a layer is freed twice, and while pictures come and go until none is left.

TexturePages is pure bookkeeping: it decides which page and layer each picture takes, and the device makes the GL calls from that answer. If the bookkeeping is wrong, nothing crashes. Two small pictures land on the same layer and one silently replaces the other, or a page is deleted while something still draws from it. A unit test is the cheapest place to notice this, so the tests should state the basic promise directly: one living picture, one layer.

The checks at the end of the growth test do not state it. They require that the largest capacity is at most 200 / 8 and that Capacity() minus used is at most half the capacity plus one. Both are about the shape of the pages, not about who holds which layer. Suppose a page has four layers, used is 1, and layer 0 has been handed to two pictures. The emptiness check computes 4 - 1 = 3 against 4 / 2 + 1 = 3 and passes, although the two pictures overwrite each other.

The check on freeing a layer twice has a similar blind spot. It only requires the second Give to return false. Take a page with three layers in use: the first Give brings used to 2, and a faulty second Give that lowers the counter again brings it to 1. Both calls return false because the page is not empty, so the present expectation is met. The damage appears later, when the counter reaches zero while a picture still holds a layer and the page is reported as empty too early.

I want a single helper that takes the pages and the list of pictures believed alive and compares the two. For each picture it checks that the layer lies within the page's capacity, then marks it in a map from page to a vector of bool of the same length as taken. Marking a layer that is already marked is the sharing fault, and the message names the layer. The helper then requires as many pages as the map has entries, each page's taken to equal the marks collected for it, and used to equal the number of true values in taken.

With that helper, the four-layer page above fails at the second picture with "two pictures share layer 0". The page freed twice fails too: taken has two true values while used says 1. Comparing the complete taken vector also catches the opposite fault, a layer still marked although its picture is gone, which would never be handed out again. Summing used over all pages and comparing it with the number of pictures would be shorter, but it lets two errors cancel out and cannot say which page is wrong.

The helper fits in two existing places. In the growth test it runs once on every place in taken, after the loop over the pages. In the test of freed layers it runs just after the double Give, on all the places in taken except the last, because the layer of that last picture has been given back. I copy those into a separate vector instead of shortening taken, since shared refers to its last element and would be left dangling.

The existing cases do not mix many frees with many takes, so I also want a test of that. It takes 100 pictures and gives back those whose index is divisible by three, which is 34 of them, dropping a page whenever Give returns true. The helper checks the 66 that remain, then the test takes pictures until there are 100 again and checks once more. That second check matters most, because the new pictures enter pages with free layers scattered among occupied ones. I do not assert exactly which layer each of them gets, since that would fix a search order that the interface does not promise.

The same test then gives everything back. Give should return true exactly once for each page, so the number of drops must equal the number of pages counted just before, and Pages() must end up empty. One more Take should then produce a page with a capacity of 1. The header says a new page holds a layer for every eighth picture of its kind alive and at least one, and with none alive that minimum applies.

The bounds checks on the layer use ASSERT, because a layer out of range would index past the end of the vector of marks. In a helper function that leaves only the helper, and the calling test goes on, which is acceptable here. The only new include is the one for std::map, since std::count comes from the algorithm header that is already there. The existing expectations stay as they are, and the program itself does not change. If the new checks fail, the implementation's bookkeeping should be examined before the test is loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/texture_pages.h"
@@ -10,6 +11,26 @@
 
 using platform::TexturePage;
 using platform::TexturePages;
+
+// Checks the pages against the pictures alive: each picture holds a layer of its own, and the
+// pages count those layers as taken and no others.
+void ExpectLayersMatch(const TexturePages& pages, const std::vector<TexturePages::Place>& alive)
+{
+    std::map<const TexturePage*, std::vector<bool>> held;
+    for (const TexturePages::Place& place : alive) {
+        ASSERT_GE(place.layer, 0);
+        ASSERT_LT(place.layer, place.page->Capacity());
+        std::vector<bool>& layers = held[place.page];
+        layers.resize(place.page->taken.size());
+        EXPECT_FALSE(layers[place.layer]) << "two pictures share layer " << place.layer;
+        layers[place.layer] = true;
+    }
+    EXPECT_EQ(pages.Pages().size(), held.size()) << "every page holds a picture";
+    for (const TexturePage* page : pages.Pages()) {
+        EXPECT_EQ(page->taken, held[page]);
+        EXPECT_EQ(page->used, std::count(page->taken.begin(), page->taken.end(), true));
+    }
+}
 
 TEST(TexturePages, PicturesOfOneKindFillPagesThatGrowWithTheirNumber)
 {
@@ -34,6 +55,7 @@
     EXPECT_LE(largest, 200 / 8) << "a new page holds an eighth of its kind alive";
     for (TexturePage* page : pages.Pages())
         EXPECT_LE(page->Capacity() - page->used, page->Capacity() / 2 + 1) << "few empty layers";
+    ExpectLayersMatch(pages, taken);
 }
 
 TEST(TexturePages, CapacityStaysWithinThePageAndTheLayersGlTakes)
@@ -75,6 +97,9 @@
     EXPECT_FALSE(again.fresh);
     EXPECT_FALSE(pages.Give(again.page, again.layer));
     EXPECT_FALSE(pages.Give(again.page, again.layer)) << "a layer freed twice";
+    // Every picture but the last still holds its layer, and the second Give counted nothing.
+    const std::vector<TexturePages::Place> rest(taken.begin(), taken.end() - 1);
+    ExpectLayersMatch(pages, rest);
 
     // Same size, but 22 instead of 21 as the third argument.
     const TexturePages::Place other = pages.Take(8, 8, 22, 4);
@@ -85,4 +110,37 @@
     EXPECT_EQ(pages.Pages().size(), before - 1);
 }
 
+TEST(TexturePages, PicturesComingAndGoingNeverShareALayer)
+{
+    TexturePages pages(64 * 1024);
+    std::vector<TexturePages::Place> taken;
+    for (int i = 0; i < 100; ++i)
+        taken.push_back(pages.Take(8, 8, 21, 4));
+    // Every third picture goes, which leaves holes in some pages and empties others.
+    std::vector<TexturePages::Place> alive;
+    for (size_t i = 0; i < taken.size(); ++i) {
+        if (i % 3 != 0)
+            alive.push_back(taken[i]);
+        else if (pages.Give(taken[i].page, taken[i].layer))
+            pages.Drop(taken[i].page);
+    }
+    ExpectLayersMatch(pages, alive);
+    while (alive.size() < taken.size())
+        alive.push_back(pages.Take(8, 8, 21, 4));
+    ExpectLayersMatch(pages, alive);
+
+    // Give returns true once for each page, with the last of its pictures.
+    const size_t before = pages.Pages().size();
+    size_t dropped = 0;
+    for (const TexturePages::Place& place : alive) {
+        if (pages.Give(place.page, place.layer)) {
+            pages.Drop(place.page);
+            ++dropped;
+        }
+    }
+    EXPECT_EQ(dropped, before);
+    EXPECT_TRUE(pages.Pages().empty());
+    EXPECT_EQ(pages.Take(8, 8, 21, 4).page->Capacity(), 1) << "a kind with none alive starts over";
+}
+
 }  // namespace
